The two places that read the command line disagree about words behind a single dash. `velmorra -hv` is passed over as a request for help and then not reported either, so the program simply starts. `velmorra -background` is recognised at first and then refused, with a message that complains about its separate letters.

Make an argument mean the same thing throughout. Combined `-h` and `-v` should give the help, even without a display. `-background` and `-generate` should work like their two-dash forms. An unknown single-dash word should be reported as the whole word, so that users can see what they mistyped.

The command line is parsed twice. The constructor parses the raw list and sets `m_help`, `m_version`, `m_background` and `m_generate` from it, ignoring the result of `parse()`. Later `answerMistakes` parses what Qt left over and turns a failure or a stray positional argument into a message and exit status 1. As far as I know, the program calls `answerMistakes` with `QCoreApplication::arguments()`, so it normally sees the same list minus Qt's own options.

The two passes do not use the same rules. The constructor sets `QCommandLineParser::ParseAsLongOptions`, so a word behind one dash is one long option name. `answerMistakes` only calls `setUp`, which does not touch the mode, so its parser stays in the default one, where each letter after a single dash is an option of its own. The constructor has a good reason for its choice: in the default mode the h in `-platformtheme` would count as `-h`. Nothing carries that choice over to the second pass.

Take `velmorra -hv`. In the constructor this is one long option called hv, which is unknown, so `m_help` and `m_version` both stay false and the failure is ignored. With a display set, `answerBeforeApplication` returns nothing. In `answerMistakes` the same word is split into h and v, both known, and there is no positional argument, so `mistake` stays empty. The user asked for help and version, gets neither, gets no complaint, and the application starts. Without a display the user is told about the missing graphical session instead, with status 1.

Now take `velmorra -background`. The constructor accepts it and sets `m_background` to true. `answerMistakes` then splits it into ten letters, none of which is an option, and returns 1 with an error text about those letters. So an option that the first pass has already honoured is refused by the second. A typo such as `-versoin` is hard to understand for the same reason: v is a known letter, so the message covers only the others and never shows the word that was typed.

Simply giving the second parser the long-option mode would cure `-background` and the typos, but not `-hv`: it would then be reported as unknown, although it is an ordinary way to combine two one-letter options and the second pass accepts it today. Using the default mode in both passes is worse, because it brings back the `-platformtheme` problem in the constructor. Answering help in `answerMistakes` would be too late, since the application object exists by then and help is meant to work on a text console.

I therefore keep the long-option mode for both passes and split combined letters before the parser sees them. One function, `readArguments`, sets up the parser, chooses the mode and parses the prepared list, and both passes call it. The mode and the splitting then live in a single place, and the passes cannot drift apart again. `setUp` stays separate, because `helpText` needs the options but has no arguments to parse.

A word is split only if it is longer than two characters, starts with a dash, and every character after that dash is a one-letter option. This keeps Qt's options whole: `-platformtheme` fails at its p. Arguments with two dashes fail at the second dash, and `-h` alone is too short to need splitting. I take the letters from the names of the options themselves instead of writing h and v out again, so a later one-letter option joins in automatically. For that the four options go into a list, `ownOptions`, which `setUp` also passes to `addOptions`. The order is the same as before, so the help text lists them as it does now.

Two positions must not be split. The first entry is the program's name, which `parse()` skips; splitting it would push a made-up option into the arguments. Everything after a bare `--` is positional, so `velmorra -- -hv` must still end up as an unexpected argument called `-hv` and not as a request for help. The splitting function copies both unchanged.

With the new lines, `-hv` becomes `-h` and `-v` in the constructor, so `m_help` and `m_version` are both true. `answerBeforeApplication` checks help first, prints it and returns 0 before it looks at the display. `-vh` gives the same answer, because the order of the checks decides and not the order of the letters. `-background` sets `m_background` as it does today, and `answerMistakes` now finds nothing wrong with it. `-versoin` is one unknown option in both passes, and the message names versoin.

A mixed word such as `-hx` deserves a thought. Since x is not an option, the word is not split and is reported whole as hx, with status 1. Today the second pass also fails on it, naming only the x. I prefer the whole word, because guessing that the h was meant seriously would bring back the risk that the constructor's mode avoids. There is also an old limit that stays: the parser does not know which of Qt's options take a value, so a value that looks like `-hv` is read as help, just as a value of `-h` already is.

The comments need care as well. The explanation of the mode belongs with the code that sets it, and the constructor only has to say why it ignores the result. The introduction at the top should state the shared rule, since it describes the two passes without saying how they treat single-dash words.

Tests should build a `CommandLine` from `-hv` and from `-vh` and expect status 0 from `answerBeforeApplication` with no display variables set. They should check that `-background` and `-generate` set their flags and that `answerMistakes` returns nothing for them. They should also pin status 1 for `-versoin`, `-hx` and `-- -hv`, and confirm that `-platformtheme` does not trigger help.

@@ -3,12 +3,17 @@
  * options meant for Qt may still be in it; answerBeforeApplication() then acts on help, version or
  * a missing display. Once Qt has taken its options out, answerMistakes() parses the rest strictly
  * and reports one mistake. Both return an exit status to stop with, or nothing to carry on.
+ *
+ * Each pass reads its list through readArguments(), so that an argument means the same in both: a
+ * word behind a single dash is a long option (-background is --background), unless it consists of
+ * one-letter options alone (-hv is -h -v).
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,11 +29,60 @@
     QStringLiteral("Has the running Velmorra make a new wallpaper now (started in the tray when "
                    "none runs). Exits 0 once it took the request, 1 when it did not answer."));
 
+const QList<QCommandLineOption> ownOptions{helpOption, versionOption, backgroundOption,
+                                           generateOption};
+
 void setUp(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Makes desktop pictures from a text prompt, from the system tray."));
-    parser.addOptions({helpOption, versionOption, backgroundOption, generateOption});
+    parser.addOptions(ownOptions);
+}
+
+bool isShortOption(QChar letter)
+{
+    return std::any_of(ownOptions.cbegin(), ownOptions.cend(),
+                       [letter](const QCommandLineOption &option) {
+                           return option.names().contains(QString(letter));
+                       });
+}
+
+// Several one-letter options behind a single dash, as in -hv. One foreign letter is enough to make
+// it an ordinary word, so Qt's own options are never taken for a group.
+bool isGroup(const QString &argument)
+{
+    return argument.size() > 2 && argument.startsWith(u'-') &&
+           std::all_of(argument.cbegin() + 1, argument.cend(), isShortOption);
+}
+
+// Turns -hv into -h -v. The program's name, which comes first, and whatever follows a bare "--"
+// are no options and stay as they are.
+QStringList withGroupsSplit(const QStringList &arguments)
+{
+    QStringList split;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        if (split.isEmpty() || optionsEnded || !isGroup(argument)) {
+            split.append(argument);
+            continue;
+        }
+        const QString letters = argument.mid(1);
+        for (const QChar letter : letters)
+            split.append(u'-' + QString(letter));
+    }
+    return split;
+}
+
+// Sets the parser up and parses the arguments; false when there is an error among them.
+bool readArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    setUp(parser);
+    // Qt's own options are single-dash words; read that way they stay whole, and unknown. In the
+    // default mode -platformtheme would be split into letters, and its h would count as -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    return parser.parse(withGroupsSplit(arguments));
 }
 
 void print(FILE *stream, const QString &text)
@@ -46,13 +100,9 @@
                                     : QFileInfo(arguments.first()).fileName())
 {
     QCommandLineParser parser;
-    setUp(parser);
-    // Qt's own options are single-dash words; read that way they stay whole, and unknown.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The result is ignored on purpose: parse() fails on unknown options but still records the
-    // known ones. In the default mode -platformtheme would be split into letters, and its h would
-    // count as -h.
-    parser.parse(arguments);
+    // The result is ignored on purpose: parsing fails on unknown options but still records the
+    // known ones.
+    readArguments(parser, arguments);
     m_help = parser.isSet(helpOption);
     m_version = parser.isSet(versionOption);
     m_background = parser.isSet(backgroundOption);
@@ -61,8 +111,8 @@
 
 std::optional<int> CommandLine::answerBeforeApplication() const
 {
-    // Help goes before version, and both before the display check, so they also answer on a text
-    // console.
+    // Help goes before version, also when one word asks for both (-vh). Both go before the display
+    // check, so they also answer on a text console.
     if (m_help) {
         print(stdout, helpText());
         return 0;
@@ -84,10 +134,10 @@
 {
     // `remaining` must still begin with the program's name, because parse() skips the first entry.
     // With "velmorra foo", foo is left as a positional argument and is reported as unexpected.
+    // With "velmorra -foo", foo is reported as one unknown option, not letter by letter.
     QCommandLineParser parser;
-    setUp(parser);
     QString mistake;
-    if (!parser.parse(remaining))
+    if (!readArguments(parser, remaining))
         mistake = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         mistake =
